When a content check on a page block fails, the test output does not help. The comparisons either print both strings in full, up to several megabytes, or print only a bare true/false or a count. None of them says where the contents go wrong. Several checks are also blind to real mistakes, because they fill with one repeated letter or look at one or two bytes of a whole stretch. I want a failed content check to name the first wrong byte, with the value found and the value expected, and the kept and zeroed stretches compared in full.

These tests exist to prove that `TPageBlock` keeps bytes where they belong while it moves, extends, discards and swaps pages around. The interesting question after a failure is therefore almost always which byte went wrong first. An offset on a page boundary points at page arithmetic, and an offset just past the copied ends points at the partial copies. The present checks do not give that offset.

They fail in three different ways. The growing and moving-up tests use `EXPECT_EQ` on two `std::string` values, so googletest prints both values. In the second moving-up case the block is at least `2 * large` bytes, which is 4194304, and a mismatch would put two strings of that length into the log. The test of taken pages avoids this with `EXPECT_TRUE(std::string(...) == text)`, but then the output says only that the comparison was false. The backing tests count bytes into `nonzero` and `wrong`, so a failure gives a number and no position.

The second weakness is what the checks can notice at all. The growing test fills the block with the letter `'a'` and later fills four pages with `'b'`. With one repeated letter, a page that ends up in another page's place looks correct. The shrinking test has the same problem with `'d'`. The tests of taken pages and of moving up already use letters that repeat every 23 bytes, which is a better fill, but each builds it with its own loop.

The sampled bytes are the third weakness. After `Discard(block.Data() + 1, 3 * page)` the test looks at bytes `0`, `page`, `3 * page - 1` and `3 * page`. Suppose `Discard` zeroed the partial first page from byte 1 on, which is precisely the mistake the comment above it warns about. Byte 0 would still be `'b'` and all four present checks would pass.

I want one small comparison that all these tests share. `Holds` takes a pointer and the expected string, runs `std::mismatch` over them, and returns a `testing::AssertionResult`. On failure the result carries the offset, the total length, the byte found and the byte expected. `EXPECT_TRUE` prints that message by itself, so the tests keep their ordinary form and the line number reported is still that of the check.

A void function with `EXPECT_EQ` inside a loop would be the obvious alternative, but it reports the helper's line rather than the caller's, and it would print one failure per wrong byte unless it also broke out early. A custom matcher would need `gmock`, which these tests do not otherwise use. `AssertionResult` is already part of the googletest header that is included, so nothing new has to be pulled in.

For the fill I introduce `Letters`, which uses the same formula as the two existing loops, `'a' + i % 23`. With a page of 4096 bytes, consecutive pages start two letters apart, because 4096 leaves 2 when divided by 23. A large page of 2097152 bytes leaves 12. Neighbouring pages of either size therefore differ. Pages 23 apart do look alike, which I accept, since the mistakes to expect are off by a page or by a large page.

With the discard example, four pages of 4096 bytes are filled from `Letters`, and the expected string `kept` has the bytes from `page` up to `3 * page` replaced by zeros. If the partial first page were wrongly cleared from byte 1, the new check would fail with byte 1 of 16384 being `'\0'` and not `'b'`. With correct code the whole of `kept` matches. The same string then serves for the block that `moved` takes over, where today only its first byte is looked at.

For the second moving-up case, imagine that the second large page ended up holding the first one's contents. Under the present lines that failure prints both strings. Under the new lines it says that byte 2097152 of 4194304 is `'a'`, not `'m'`. That offset is exactly one large page, so the message already suggests where to look.

The taken-pages test needs some care with offsets. `from` stands 123 bytes into the source, and `text` is `2 * large + 3 * page + 77` bytes long, so the range ends 200 bytes past a page boundary. The whole pages inside it run from source byte `page` to `2 * large + 3 * page`. Counted from `from`, that is a stretch of `2 * large + 2 * page` bytes starting at `page - 123`. Zeroing that stretch in a copy called `left` describes everything the source must show afterwards, including the copied ends that stay.

The same `left` is valid after `source.MoveUp(large, 4 * large)`, only one large page further on. The contract of moving up also says that whatever lies before the front reads as zero, and the first 123 bytes of the source are never written, so I can require zeros over the first `large + 123` bytes as well. This matters because by then the block is pieced together and its contents are copied rather than moved, which is a separate route from the one the plain moving-up test takes.

Zeroed stretches get a thin companion, `HoldsZeros`, which calls `Holds` with a string of zeros. It allocates that string, at most a few megabytes here, and I prefer that to a second comparison loop with its own message. An empty stretch succeeds, so the moving-up test no longer needs its `if` around the room after the contents. The subtraction there is safe because the `ASSERT_GE` just before it guarantees the size. In the shrinking test I make the size check fatal for the same reason.

The order of reads and resident counts must not change, because touching a page may alter what `ResidentBytes` returns. In the backing-ahead test the full comparison stays after the resident checks, as the counting loop is today. In the shrinking test the zeros I check lie in the third page, which the preceding `Discard` emptied and which is within the `3 * page` limit checked next. For `TPageBacker` I build the expected string before the helpers start, so the writing loop still runs alongside them and only copies from it.

None of the new expectations goes beyond what the block promises: fresh room, discarded pages, taken pages and the space before a moved front all read as zero, and all other contents stay. The existing `EXPECT_THROW` checks keep their place, and the moving-up test still compares the contents after the refused call. I still have to run the whole set on the supported systems, since the wider comparisons probably touch more pages than before, though only after the counts that depend on them.

@@ -10,56 +10,81 @@
 
 namespace {
 
+// Length letters to fill a block with. They repeat every 23 bytes, which divides no page, so that
+// neighbouring pages differ and one in the other's place is noticed.
+std::string Letters(std::size_t Length)
+{
+    std::string letters(Length, ' ');
+    for (std::size_t i = 0; i < Length; ++i)
+        letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+}
+
+// Whether the bytes at P are those of Expected. A failure names the first byte that differs, instead of
+// printing megabytes of both.
+testing::AssertionResult Holds(const char* P, const std::string& Expected)
+{
+    const auto differ = std::mismatch(Expected.begin(), Expected.end(), P);
+    if (differ.first == Expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << differ.first - Expected.begin() << " of " << Expected.size() << " is "
+        << testing::PrintToString(*differ.second) << ", not " << testing::PrintToString(*differ.first);
+}
+
+// Whether the Length bytes at P all read as zero; a failure names the first that does not.
+testing::AssertionResult HoldsZeros(const char* P, std::size_t Length)
+{
+    return Holds(P, std::string(Length, '\0'));
+}
+
 TEST(TPageBlock, GrowingKeepsTheBytesAndDiscardedPagesReadAsZero)
 {
     const std::size_t page = core::TPageBlock::PageSize();
     core::TPageBlock block(100);
     ASSERT_GE(block.Size(), std::size_t{100});
-    std::memset(block.Data(), 'a', block.Size());
     const std::size_t before = block.Size();
+    const std::string bytes = Letters(before);
+    std::memcpy(block.Data(), bytes.data(), before);
     // Past a large page, so that the block is moved or extended.
     block.Grow(before + (std::size_t{4} << 20));
     ASSERT_GE(block.Size(), before + (std::size_t{4} << 20));
-    EXPECT_EQ(std::string(block.Data(), before), std::string(before, 'a'));
-    EXPECT_EQ(block.Data()[before], '\0'); // new room is zeroed
+    EXPECT_TRUE(Holds(block.Data(), bytes));
+    EXPECT_TRUE(HoldsZeros(block.Data() + before, block.Size() - before)); // new room is zeroed
 
-    std::memset(block.Data(), 'b', 4 * page);
+    std::string kept = Letters(4 * page);
+    std::memcpy(block.Data(), kept.data(), kept.size());
     // Only whole pages inside the range go: the partial first and last pages keep their bytes.
     core::TPageBlock::Discard(block.Data() + 1, 3 * page);
-    EXPECT_EQ(block.Data()[0], 'b');
-    EXPECT_EQ(block.Data()[page], '\0');
-    EXPECT_EQ(block.Data()[3 * page - 1], '\0');
-    EXPECT_EQ(block.Data()[3 * page], 'b');
+    kept.replace(page, 2 * page, 2 * page, '\0');
+    EXPECT_TRUE(Holds(block.Data(), kept));
 
     core::TPageBlock moved(std::move(block));
     EXPECT_EQ(block.Data(), nullptr);
-    EXPECT_EQ(moved.Data()[0], 'b');
+    EXPECT_TRUE(Holds(moved.Data(), kept));
 }
 
 TEST(TPageBlock, TakenPagesKeepTheBytesAndBothBlocksStillGrowAndMoveUp)
 {
     const std::size_t page = core::TPageBlock::PageSize(), large = core::TPageBlock::kLargePage;
     core::TPageBlock source(3 * large), target(4 * large);
-    std::string text(2 * large + 3 * page + 77, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 23);
+    const std::string text = Letters(2 * large + 3 * page + 77);
     char* const from = source.Data() + 123;
     std::memcpy(from, text.data(), text.size());
     char* const to = target.Data() + large + 123;
     EXPECT_THROW(target.TakePages(to + 1, source, from, text.size()), std::invalid_argument);
     target.TakePages(to, source, from, text.size());
-    EXPECT_TRUE(std::string(to, text.size()) == text);
-    // The source's whole pages in the range are fresh; the bytes before and after it stay.
-    EXPECT_EQ(source.Data()[page], '\0');
-    EXPECT_EQ(from[text.size() - 300], '\0');
-    EXPECT_EQ(from[0], 'a');
-    EXPECT_EQ(from[text.size() - 1], text.back());
+    EXPECT_TRUE(Holds(to, text));
+    // The source's whole pages in the range are fresh; the bytes before and after them stay.
+    std::string left = text;
+    left.replace(page - 123, 2 * large + 2 * page, 2 * large + 2 * page, '\0');
+    EXPECT_TRUE(Holds(from, left));
     // Each block is now made of several mappings, and still grows and moves up with its contents.
     target.Grow(6 * large);
-    EXPECT_TRUE(std::string(target.Data() + large + 123, text.size()) == text);
+    EXPECT_TRUE(Holds(target.Data() + large + 123, text));
     source.MoveUp(large, 4 * large);
-    EXPECT_EQ(source.Data()[large + 123], 'a');
-    EXPECT_EQ(source.Data()[large + page], '\0');
+    EXPECT_TRUE(HoldsZeros(source.Data(), large + 123));
+    EXPECT_TRUE(Holds(source.Data() + large + 123, left));
 }
 
 TEST(TPageBlock, ShrinkingKeepsTheFrontAndResidentBytesFollowTheTouchedPages)
@@ -73,10 +98,12 @@
     core::TPageBlock::Discard(block.Data(), 8 * page);
     EXPECT_EQ(block.ResidentBytes(), untouched);
 
-    std::memset(block.Data(), 'd', 2 * page + 1);
-    block.Shrink(2 * page + 1); // rounded up to a whole page
-    EXPECT_EQ(block.Size(), 3 * page);
-    EXPECT_EQ(std::string(block.Data(), 2 * page + 1), std::string(2 * page + 1, 'd'));
+    const std::string front = Letters(2 * page + 1);
+    std::memcpy(block.Data(), front.data(), front.size());
+    block.Shrink(front.size()); // rounded up to a whole page
+    ASSERT_EQ(block.Size(), 3 * page);
+    EXPECT_TRUE(Holds(block.Data(), front));
+    EXPECT_TRUE(HoldsZeros(block.Data() + front.size(), block.Size() - front.size()));
     EXPECT_LE(block.ResidentBytes(), 3 * page);
     block.Shrink(10 * page); // not smaller: nothing happens
     EXPECT_EQ(block.Size(), 3 * page);
@@ -99,19 +126,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size + c.front);
         core::TPageBlock block(c.size);
-        std::string bytes(block.Size(), '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('a' + i % 23);
+        const std::string bytes = Letters(block.Size());
         std::memcpy(block.Data(), bytes.data(), bytes.size());
         EXPECT_THROW(block.MoveUp(c.front + 1, 0), std::invalid_argument);
-        EXPECT_EQ(std::string(block.Data(), bytes.size()), bytes);
+        EXPECT_TRUE(Holds(block.Data(), bytes));
         block.MoveUp(c.front, c.atLeast);
         ASSERT_GE(block.Size(), std::max(c.atLeast, bytes.size() + c.front));
-        EXPECT_EQ(std::string(block.Data(), c.front), std::string(c.front, '\0'));
-        EXPECT_EQ(std::string(block.Data() + c.front, bytes.size()), bytes);
-        if (block.Size() > c.front + bytes.size()) {
-            EXPECT_EQ(block.Data()[c.front + bytes.size()], '\0');
-        }
+        EXPECT_TRUE(HoldsZeros(block.Data(), c.front));
+        EXPECT_TRUE(Holds(block.Data() + c.front, bytes));
+        const std::size_t end = c.front + bytes.size();
+        EXPECT_TRUE(HoldsZeros(block.Data() + end, block.Size() - end)); // nothing when it grew no further
         block.Data()[block.Size() - 1] = 'z'; // every byte of it may be written
     }
 }
@@ -130,29 +154,27 @@
     core::TPageBlock::Back(block.Data() + 4 * page - 1, 12 * page + 2); // whole pages 4 to 15
     EXPECT_EQ(block.ResidentBytes() - written, 11 * page);
     EXPECT_GT(written, untouched);
-    std::size_t nonzero = 0;
-    for (std::size_t at = 0; at < block.Size(); ++at)
-        nonzero += block.Data()[at] != '\0';
-    EXPECT_EQ(nonzero, 1u);
-    EXPECT_EQ(block.Data()[5 * page + 7], 'x');
+    std::string expected(block.Size(), '\0');
+    expected[5 * page + 7] = 'x';
+    EXPECT_TRUE(Holds(block.Data(), expected));
 }
 
 TEST(TPageBacker, BacksTheWholeStretchWithoutChangingWhatIsWritten)
 {
     const std::size_t size = core::TPageBacker::kLeast + (std::size_t{3} << 20) + 5;
+    std::string expected(size, '\0');
+    for (std::size_t at = 0; at < size; at += 4096)
+        expected[at] = static_cast<char>('a' + at / 4096 % 26);
     core::TPageBlock block(size);
     {
         core::TPageBacker backer(block.Data(), size);
         // Written while the helpers back the pages ahead of (or behind) the writing.
         for (std::size_t at = 0; at < size; at += 4096)
-            block.Data()[at] = static_cast<char>('a' + at / 4096 % 26);
+            block.Data()[at] = expected[at];
         backer.Finish();
         EXPECT_GE(block.ResidentBytes(), size - size % core::TPageBlock::PageSize());
     }
-    std::size_t wrong = 0;
-    for (std::size_t at = 0; at < size; ++at)
-        wrong += block.Data()[at] != (at % 4096 == 0 ? static_cast<char>('a' + at / 4096 % 26) : '\0');
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(Holds(block.Data(), expected));
 
     // A short stretch is left to the caller's touches; a backer stopped at once leaves nothing running.
     core::TPageBlock small(1 << 20);
